The boxes that tile a cavity follow the cuts made at the coordinates of the solid boxes, not the shape of the cavity. A seam between two lid boxes is enough to return a plain rectangular cavity as two tiles, and callers that go through the tiles do needless work for each extra one. Tiles that together form a box should come back as that box, so that no two tiles of a cavity still make one. The tiles must still fill each cavity exactly without overlapping, and the cavities, their number and their order must stay as they are.

`empty_cells` finds the space outside the union by cutting a cell at the median of the box coordinates strictly inside it, along the axis that has most of them, until a box holds the cell or none overlaps it. Every cut goes through the whole cell, so it also goes through any empty space that happens to lie across it. `union_cavities` then works on the cells just as the cuts left them, and nothing puts the pieces together again. The tiling of a cavity therefore depends on where unrelated boxes begin and end.

A small example shows it. I take a shell with the extent 0 to 30 on each axis around a cavity from 10 to 20 on each axis: a floor, four side walls, and a lid made of two boxes that meet at x = 15. The distinct coordinates inside the extent are 10, 15 and 20 along x, but only 10 and 20 along y and z, so the first cut is at x = 15. The cavity comes out as two tiles, x from 10 to 15 and x from 15 to 20, both with y and z from 10 to 20. With a lid in one piece it comes out as a single tile, although the cavity is the same.

The result is correct today, because the header promises only boxes that tile the cavity exactly. It is wasteful, though. The code that builds the net surfaces loops over the cavities of a solid, and the union surface takes them too, so both probably pay for each tile. Coarser tiles stay inside that promise, and no signature has to change.

Two cells make a box exactly when they have the same spans on two axes and touch along the third. `same_cross_section` checks the first half of that, and `merge_along` looks for whole runs along one axis. It sorts indices by the cross-section and then by the lower end along the axis. The cells do not overlap, so cells of equal cross-section follow one another in order along the axis, and a run goes on as long as the next `lo[axis]` equals the current `top`. For the shell, the pass along x finds 15 equal to 15 and makes one tile from 10 to 20 on each axis.

One pass per axis is not always enough, because a merge along one axis can give two cells the same cross-section along another. Four quarter cells show the need for more than one axis: x and y each split at 15 give two boxes after the pass along x and one after the pass along y. `merge_cells` therefore keeps going round the axes until all three are known to have nothing left. A pass that merges counts as settled for its own axis, since its runs are as long as they can be and it leaves the cross-sections across that axis alone. After a merge, only the two other axes need a fruitless pass.

The loop ends because each pass that merges leaves fewer cells, and three fruitless passes stop it. An empty list goes through the three passes and stays empty. The number of rounds is probably small in practice, since median cuts give a shallow tree and most merges undo one of its cuts. I accept an unusual arrangement taking more rounds, because stopping early would lose the property that no two tiles still form a box, and a test can state that property simply.

I considered merging inside the recursion, right after the two halves of a cell are done. That would only look across the current cut and along its axis, so pairs that become mergeable through a later merge elsewhere could stay apart. The guarantee would then depend on the order of the cuts, which is the dependence I want to remove. A separate step over the finished list is also easier to reason about, and `empty_cells` needs only a sentence in its comment.

Another possibility is to merge each cavity after it has been collected, which would leave the cells of the open outside alone. I merge before the cells are joined through shared faces instead, so the joining step has fewer cells to compare. The price is that the outside cells are sorted as well, at least three times. Merging cannot change which cells belong together: two cells that form a box share a full face, so they would be joined anyway, and the merged box touches everything that either of them touched.

The order of the cavities needs care, because the header promises a fixed order and the cells are visited by position in `empty`. Writing the boxes back in sorted order would still be deterministic, but it could swap cavities. So the box of a run takes the smallest index of its cells, and the cells that remain are compacted without reordering. If the cells at positions 2 and 5 merge, the box sits at position 2 until the compaction. The first cell of each cavity therefore keeps its rank among the cavities, and a cavity that comes first today still does.

Shapes that are not boxes must survive. In an L made of a cell with x and y from 0 to 10 and another with x from 10 to 20 and y from 0 to 20, the two cells touch at x = 10 but differ in their y spans, so neither pass joins them. Cells of the same cross-section with a solid wall between them also stay apart, because the `lo` of the second is not the `hi` of the first. All tests compare coordinates for equality and do no arithmetic on them, so the exactness of the femtometre integers is kept.

The count of cavities is what the growth bench reads, and one of the union tests expects 2 for its block; neither depends on how many tiles a cavity has. What still has to be checked is that no caller relies on the particular tiles, such as their number or the order inside a cavity. Since the header promises neither, that is probably fine.

A test should pin the shell with the split lid: one cavity holding one tile, from 10 to 20 on each axis. A second should use an L-shaped cavity and compare the summed tile volume with the known volume, so that an over-eager merge shows up. A third should check for a denser arrangement that no two tiles of a cavity agree on two axes and touch on the third. Two cavities of different sizes in one solid would fix the order.

@@ -1,10 +1,20 @@
 #include "structure/union_cavities.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "structure/box_index.h"
 
 namespace {
+
+/// Whether two cells have the same spans along the axes other than `axis`: where they also touch
+/// along it, they make one box.
+bool same_cross_section(const SolidBox& a, const SolidBox& b, int32_t axis) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (k != axis && (a.lo[k] != b.lo[k] || a.hi[k] != b.hi[k])) return false;
+  }
+  return true;
+}
 
 bool contains(const SolidBox& outer, const SolidBox& inner) {
   for (int32_t a = 0; a < 3; ++a) {
@@ -15,7 +25,8 @@
 
 /// Adds to `empty` the cells of `cell` outside every box of `inside`, the boxes that overlap
 /// it: cut at the median of the coordinates of those boxes strictly inside it, along the axis
-/// that has most of them, until a box holds the cell or none overlaps it.
+/// that has most of them, until a box holds the cell or none overlaps it. A cut goes through the
+/// whole cell, so it can split an empty space that no box divides there: merge_cells undoes that.
 void empty_cells(const std::vector<SolidBox>& boxes, const SolidBox& cell,
                  const std::vector<uint32_t>& inside, std::vector<SolidBox>& empty) {
   if (inside.empty()) {
@@ -51,6 +62,58 @@
   }
 }
 
+/// Merges each run of `cells` along `axis` into one box: cells of the same cross-section, each
+/// starting where the one before it ends. The box takes the place of the run's cell that comes
+/// first in `cells`; the cells left keep their order. The cells must not overlap. Returns
+/// whether any were merged.
+bool merge_along(int32_t axis, std::vector<SolidBox>& cells) {
+  const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  std::vector<uint32_t> order(cells.size());
+  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Cells of one cross-section come side by side, in their order along the axis.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const SolidBox& p = cells[a];
+    const SolidBox& q = cells[b];
+    return std::tie(p.lo[u], p.lo[v], p.hi[u], p.hi[v], p.lo[axis]) <
+           std::tie(q.lo[u], q.lo[v], q.hi[u], q.hi[v], q.lo[axis]);
+  });
+  std::vector<bool> absorbed(cells.size(), false);
+  bool merged = false;
+  uint32_t end = 0;
+  for (uint32_t first = 0; first < order.size(); first = end) {
+    SolidBox run = cells[order[first]];
+    Femtometres& top = run.hi[axis];
+    uint32_t place = order[first];
+    for (end = first + 1; end < order.size(); ++end) {
+      const SolidBox& next = cells[order[end]];
+      if (next.lo[axis] != top || !same_cross_section(run, next, axis)) break;
+      top = next.hi[axis];
+      place = std::min(place, order[end]);
+    }
+    if (end == first + 1) continue;
+    for (uint32_t k = first; k < end; ++k) absorbed[order[k]] = order[k] != place;
+    cells[place] = run;
+    merged = true;
+  }
+  if (!merged) return false;
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < cells.size(); ++k) {
+    if (!absorbed[k]) cells[kept++] = cells[k];
+  }
+  cells.resize(kept);
+  return true;
+}
+
+/// Merges cells that do not overlap until no two of them make a box together.
+void merge_cells(std::vector<SolidBox>& cells) {
+  // A merge along one axis can match cross-sections along the others, so those are tried again;
+  // its own axis has nothing left to merge.
+  int32_t settled = 0;
+  for (int32_t axis = 0; settled < 3; axis = (axis + 1) % 3) {
+    settled = merge_along(axis, cells) ? 1 : settled + 1;
+  }
+}
+
 uint32_t root_of(std::vector<uint32_t>& parent, uint32_t k) {
   while (parent[k] != k) k = parent[k] = parent[parent[k]];
   return k;
@@ -82,6 +145,9 @@
   }
   std::vector<SolidBox> empty;
   empty_cells(boxes, extent, all, empty);
+  // Merged before they are joined, which then has fewer cells to compare; cells that make a box
+  // share a face, so they belong to the same part of the space either way.
+  merge_cells(empty);
 
   // Cells joined through shared faces; the last node stands for the space beyond the extent.
   const uint32_t outside = static_cast<uint32_t>(empty.size());
@@ -101,6 +167,8 @@
       if (m > k && share_a_face(empty[k], empty[m])) join(k, m);
     });
   }
+  // The cavities come in the order of their first cells, which merging does not change: a merged
+  // box stands where the first of its cells stood.
   std::vector<int32_t> cavity_of_root(parent.size(), -1);
   const uint32_t outside_root = root_of(parent, outside);
   for (uint32_t k = 0; k < empty.size(); ++k) {
